When a check on the custom label file fails, the output says too little about the cause. A failed WriteCustomLabelFile shows only its return value without the errno reason. A shifted record produces one failure per byte, and a damaged earlier file appears as two long escaped strings. The resource limit calls in the failed-write test are not checked, so a limit that was not lowered looks like a fault in the writer. Make these failures state the system error, where the bytes first differ and whether the limit was in force, without weakening what is verified.

These tests check that WriteCustomLabelFile writes a 132-byte file and that a failed write leaves an earlier file whole. The checks themselves are sound, but their failure output is poor. The first test puts the call directly inside ASSERT_EQ against 0, so a failure reports -1 and nothing more. The function's contract is to return 0, or -1 with errno, so the most useful fact is available at that moment and gets thrown away.

The byte comparisons have the opposite problem and say too much. The record is checked in a loop with one EXPECT_EQ per byte, which is fine for a single wrong byte. The request fills the record with the values 1 to 126, so a record displaced by one position disagrees at every index. The header check and the comparison of the earlier file use EXPECT_EQ on std::string, which prints mostly binary data as escaped text. Finding an offset in 132 such characters means counting by hand.

The third weakness is in the failed-write test. It calls getrlimit and setrlimit and ignores both results. If lowering RLIMIT_FSIZE fails, the write is not limited and probably succeeds. The test then complains that result is 0 instead of -1, that errno is not EFBIG and that the earlier content is gone. All three messages blame the writer, although the precondition of the test was never met.

I want three small helpers in the anonymous namespace. ErrnoText turns an errno value into its number and its strerror text. HexDump prints 16 bytes per line behind a decimal offset. SameBytes returns a testing::AssertionResult that, on a mismatch, gives both sizes, the first differing offset and both dumps. The offsets in the dump are decimal so that they match the offset named in the message. An AssertionResult suits this better than a void helper with its own EXPECT calls, because the failure is still reported at the line of the test that made the comparison.

The obvious smaller step is to stream a dump into the existing loop, but then a displaced record would print that dump 126 times. Replacing the loop with one SameBytes call over bytes.substr(6) is equally strict. The expected string is built from request.record, which holds the values 1 to 126 and is passed to the writer by const reference. The size assertion before it stays, so a short file still stops the test there, now with its content dumped. I keep header and record as separate comparisons, because a header fault and a record fault point to different causes, and the record offset keeps the meaning of the index that the loop reports today.

Take a record that arrives as 0 to 125, one position late, in a file that is still 132 bytes long. Under the present lines the loop yields 126 separate failures, from record byte 0 to record byte 125. Under the new lines there is one failure, which says that the actual and expected sizes are both 126 and that the first difference is at offset 0, followed by the two dumps. Placed one above the other, the dumps make the displacement easy to see.

Now take a write that fails because a directory is missing, with errno set to ENOENT. Today the first test says only that the call returned -1 where 0 is expected. Afterwards the same failure also carries, on Linux, "errno 2 (No such file or directory)". I clear errno before the call and copy it straight after, as the failed-write test already does, so that the assertion machinery cannot overwrite the value before it is printed.

The order of the limit checks needs care. While the soft limit is 100 bytes, it applies to the whole test process, including the test's own output if that goes to a regular file. An assertion that fires at that point could lose its own message, and an ASSERT would also leave the function with the limit and the ignored SIGXFSZ still in place. So I only store the result and errno of both setrlimit calls where they happen, and evaluate them once the old limit and the default signal action are back. The getrlimit call comes before any of this, so it can be asserted on the spot.

Among the evaluated results, the restoring call comes first and uses EXPECT_EQ, since a limit that stays low would disturb whatever runs later in the same process. The lowering call comes next and uses ASSERT_EQ, because the remaining checks mean nothing if the write was never limited. With the limit in force, all of them run as before: the result is -1, the error is EFBIG, the earlier bytes are unchanged and the directory listing is exact. I leave the two signal calls alone, because they can only fail for an invalid signal number.

No new test case is needed, since the helpers only affect what a failure prints, and SameBytes succeeds exactly when the two strings are equal. It has to handle strings of different lengths, though. If an earlier file were replaced by the first 100 bytes of the new one, the scan stops at offset 0, where 0x1b meets 0x07, and the message shows 100 bytes against 132. If one string is a prefix of the other, the scan ends at the shorter length, and that is the right offset to report. The only new includes are cstdio for snprintf and cstring for strerror.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "papertool/lprupdate.h"
@@ -15,6 +17,41 @@
 using namespace vdtest;
 
 namespace {
+
+// An errno value with its text, for failure messages.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The bytes in hexadecimal, 16 to a line, each line behind its decimal offset.
+std::string HexDump(const std::string& bytes)
+{
+    std::string dump;
+    char text[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n%4zu:", i);
+            dump += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        dump += text;
+    }
+    return dump;
+}
+
+// Compares binary content; a mismatch is reported once, with the first differing offset.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nactual, " << actual.size()
+                                       << " bytes:" << HexDump(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:" << HexDump(expected);
+}
 
 // Runs the paper tool's file functions below a private root.
 class PrivateRoot {
@@ -50,12 +87,15 @@
 {
     PrivateRoot root;
     LprLabelRequest request = RequestWithRecordPattern("New Label");
-    ASSERT_EQ(WriteCustomLabelFile(request), 0);
+    errno = 0;
+    int result = WriteCustomLabelFile(request);
+    int error = errno;
+    ASSERT_EQ(result, 0) << ErrnoText(error);
     std::string bytes = ReadFile(root / "opt/vandrel/Quilby/kx7620em/inf/customtape/New Label.bin");
-    ASSERT_EQ(bytes.size(), 132u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x1b\x69\x55\x77\x01\x3f", 6));
-    for (size_t i = 0; i < 126; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(bytes[6 + i]), i + 1) << "record byte " << i;
+    ASSERT_EQ(bytes.size(), 132u) << "file content:" << HexDump(bytes);
+    EXPECT_TRUE(SameBytes(bytes.substr(0, 6), std::string("\x1b\x69\x55\x77\x01\x3f", 6))) << "in the header";
+    const std::string record(request.record.begin(), request.record.end());
+    EXPECT_TRUE(SameBytes(bytes.substr(6), record)) << "in the record";
     // An exact listing, not just a look at the one file, also shows that no temporary file stays
     // behind.
     EXPECT_EQ(ListDirectory(root / "opt/vandrel/Quilby/kx7620em/inf/customtape"),
@@ -72,24 +112,29 @@
     WriteFile(file, earlier);
 
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << ErrnoText(errno);
     struct rlimit small = old;
     // 100 is less than the 132 bytes to be written, so the write crosses the limit. Only the soft
     // limit is lowered; the hard one stays, which lets the test raise it again.
     small.rlim_cur = 100;
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only after the old limit is back: the low one also holds for the test's own output.
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    int limitError = errno;
     errno = 0;
     int result = WriteCustomLabelFile(RequestWithRecordPattern("Box"));
     // Taken at once, since the restoring calls below may change errno.
     int error = errno;
-    setrlimit(RLIMIT_FSIZE, &old);
+    int restored = setrlimit(RLIMIT_FSIZE, &old);
+    int restoreError = errno;
     signal(SIGXFSZ, SIG_DFL);
 
+    EXPECT_EQ(restored, 0) << "file size limit not restored: " << ErrnoText(restoreError);
+    ASSERT_EQ(limited, 0) << "file size limit not lowered: " << ErrnoText(limitError);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(error, EFBIG) << ErrnoText(error);
+    EXPECT_TRUE(SameBytes(ReadFile(file), earlier)) << "in the earlier file";
     EXPECT_EQ(ListDirectory(root / "opt/vandrel/Quilby/kx7620em/inf/customtape"), std::vector<std::string>{"Box.bin"});
 }
 
